The ListBox tests cover owner-drawn lists with one row height, because the test parent always answers WM_MEASUREITEM with 20. A list that placed rows or matched clicks by some other height than the one its parent gave could go unnoticed. Tests should be able to choose the height the parent answers and the control id of the list. Please cover row positions and mouse selection at a different measured height, two owner-drawn lists keeping different heights, and a plain list staying at 13 pixels. No test should see a height or measured id left by an earlier one.

ParentProc answers every WM_MEASUREITEM by storing CtlID in g_measured_id and writing 20 into itemHeight. That is the single place where an owner-drawn list learns its row height, so every owner-drawn list made under this parent is measured the same way. The last check before the end of the namespace, which expects r.bottom to be 20, depends on that fixed answer.

The weakness is that one height says little about where the number is used. A control could report the measured height correctly and still find the clicked row with its default of 13 pixels. The interface promises that each item is as tall as the item height, 13 pixels unless measured, counted from the top index. I want tests in which a wrong height gives a visibly wrong row.

A click at y = 31 shows the difference well. With rows of 13 pixels it falls in 26 to 38, which is index 2. With rows of 20 it falls in 20 to 39, which is index 1. With rows of 32 it is the last pixel of index 0. Today the parent writes 20 whatever a test wants, so the 32-pixel case cannot be set up at all. Once the answer can be chosen, a test sets 32 and expects index 0 at y = 31 and index 1 at y = 32.

ParentProc is a plain function that already reaches the running test through namespace-level variables, g_notes and g_measured_id. I follow that pattern and add g_item_height beside them, with kDefaultItemHeight keeping the present value of 20. Passing the height through the window's creation parameter or its window data would also work, but it would bring a second mechanism into a fixture that has a simple one. A separate window procedure per height would repeat the WM_COMMAND handling for no gain.

A variable that tests write has to be restored, and this also exposes a small flaw in what exists. TearDown clears g_notes but leaves g_measured_id alone, so an id recorded in one test is still there in the next. With a single measuring test that hardly matters, but with several, a check for id 8 could pass on a stale value. I therefore set both the height and the id in SetUp, next to the assignment of g_notes. The lists are created in the test bodies, after SetUp has finished, so the starting values are in place before any list asks for its height.

Make hard-codes 8 as the control id. To tell two lists in one parent apart I need a second id, so Make takes an id that defaults to 8. Calls that pass just a style therefore create the same control as before. The cast goes through INT_PTR, because turning a run-time int straight into a pointer-sized handle can draw a size warning on a 64-bit host. The comments that mention the fixed 8 and the answer of 20 have to change too, since both become defaults.

The new mouse checks all do the same two things: they press the left button at some y and read LB_GETCURSEL. I put that in ClickRow, a static helper in the fixture, so each expectation reads as a y position and the row it should select. It sends WM_LBUTTONDOWN straight to the list, so overlapping windows do not affect the result, and it is meant for single-selection lists because LB_GETCURSEL is what it returns.

The first new test uses a height of 32 with three text items. Three rows take 96 pixels and Make creates a window 100 pixels high, so every row lies inside it. The rectangle of index 1 must run from 32 to 64. Clicks at 31, 32 and 70 must select 0, 1 and 2, where the first two pin the boundary between rows. The list has LBS_NOTIFY, so the parent should hear LBN_SETFOCUS once and LBN_SELCHANGE three times, which Notes returns as "4 1 1 1".

The second test creates list 8 while the answer is 20, changes the answer to 32 and then creates list 9. The recorded id must be 8 and then 9, and afterwards the lists must still report 20 and 32. This pins down that the height is taken when the control is created and belongs to that control. A height shared between lists, or asked for again later, would fail the check on the first list.

The third test is the counterpart: the parent is ready to answer 32, but the list is not owner-drawn. The measured id must stay 0, which is meaningful because SetUp resets it. The item height must be 13, the rectangle of index 1 must run from 13 to 26, and a click at y = 31 must select index 2. I leave WM_DRAWITEM out, because checking it means driving painting, which is a separate subject from how heights are measured and used.

@@ -13,15 +13,19 @@
 // running test's notes through this pointer. It is null between tests, and notifications that
 // arrive then are dropped.
 std::vector<std::string>* g_notes = nullptr;
+// The height that the parent answers to WM_MEASUREITEM, which a test may change before it makes a
+// list, and the id of the control that asked last. SetUp restores both.
+constexpr UINT kDefaultItemHeight = 20;
+UINT g_item_height = kDefaultItemHeight;
 UINT g_measured_id = 0;
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && g_notes) g_notes->push_back(std::to_string(HIWORD(wParam)));
   // An owner-drawn list with fixed heights asks its parent for the item height while it is being
-  // created. The answer of 20 is what the last test expects back.
+  // created. The answer is 20 unless the running test has chosen another height.
   if (msg == WM_MEASUREITEM) {
     auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     g_measured_id = mi->CtlID;
-    mi->itemHeight = 20;
+    mi->itemHeight = g_item_height;
     return TRUE;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -34,13 +38,20 @@
     ASSERT_NE(0, Register("ListParent", ParentProc));
     m_parent = Top("parent", {0, 0, 300, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "ListParent");
     g_notes = &m_notes;
+    g_item_height = kDefaultItemHeight;
+    g_measured_id = 0;
   }
   void TearDown() override { g_notes = nullptr; }
-  // For a child window the menu argument carries the control's id, here 8, which the parent sees
-  // again in WM_MEASUREITEM.
-  HWND Make(DWORD style) {
+  // Presses the left button at height y of a single selection list and returns the current row.
+  static LRESULT ClickRow(HWND l, int y) {
+    SendMessageA(l, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+    return SendMessageA(l, LB_GETCURSEL, 0, 0);
+  }
+  // For a child window the menu argument carries the control's id, 8 unless the test names
+  // another, which the parent sees again in WM_MEASUREITEM.
+  HWND Make(DWORD style, int id = 8) {
     return CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 100, m_parent,
-                           reinterpret_cast<HMENU>(8), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
   static void Add(HWND l, std::initializer_list<const char*> items) {
     for (const char* s : items) SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -127,4 +138,45 @@
   EXPECT_EQ(20, r.bottom);
 }
 
+// The measured height decides where the rows lie and which of them a click selects.
+TEST_F(ListBoxTest, OwnerDrawnRowsFollowTheMeasuredHeight) {
+  g_item_height = 32;
+  HWND l = Make(LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+  Add(l, {"a", "b", "c"});
+  EXPECT_EQ(32, SendMessageA(l, LB_GETITEMHEIGHT, 0, 0));
+  RECT r{};
+  SendMessageA(l, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(32, r.top);
+  EXPECT_EQ(64, r.bottom);
+  EXPECT_EQ(0, ClickRow(l, 31));  // the last pixel of the first row
+  EXPECT_EQ(1, ClickRow(l, 32));  // the first pixel of the second
+  EXPECT_EQ(2, ClickRow(l, 70));
+  EXPECT_EQ("4 1 1 1", Notes());  // SETFOCUS, then SELCHANGE for each click
+}
+
+// The height is asked for at creation, so a later answer does not reach an earlier list.
+TEST_F(ListBoxTest, OwnerDrawnListsKeepTheirOwnHeights) {
+  HWND first = Make(LBS_OWNERDRAWFIXED);
+  EXPECT_EQ(8u, g_measured_id);
+  g_item_height = 32;
+  HWND second = Make(LBS_OWNERDRAWFIXED, 9);
+  EXPECT_EQ(9u, g_measured_id);
+  EXPECT_EQ(20, SendMessageA(first, LB_GETITEMHEIGHT, 0, 0));
+  EXPECT_EQ(32, SendMessageA(second, LB_GETITEMHEIGHT, 0, 0));
+}
+
+// A list that draws itself does not ask its parent and keeps rows of 13 pixels.
+TEST_F(ListBoxTest, PlainListIsNotMeasured) {
+  g_item_height = 32;
+  HWND l = Make(LBS_NOTIFY);
+  Add(l, {"a", "b", "c"});
+  EXPECT_EQ(0u, g_measured_id);
+  EXPECT_EQ(13, SendMessageA(l, LB_GETITEMHEIGHT, 0, 0));
+  RECT r{};
+  SendMessageA(l, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(13, r.top);
+  EXPECT_EQ(26, r.bottom);
+  EXPECT_EQ(2, ClickRow(l, 31));
+}
+
 }  // namespace
